When the phone goes back to the Scan screen, for example on entering the background with scan-on-launch, it closes a modal screen and selects the Scan tab, but leaves that tab's navigation stack alone. If a code's details or another screen had been pushed there, the user comes back to that old screen instead of the Scan screen.

Going back should end on the Scan tab's own first screen, without animation and without the old screen flashing up. The other tabs keep their place, and opening the scanner directly still leaves pushed screens where they are.

The method that matters is returnToScanScreen. It stops when there is no tab bar controller, dismisses the tab bar controller's modal screen without animation if there is one, and then calls setSelectedIndex(kScanTab). The delegate's base class describes this hook as going back to the Scan screen when the application enters the background with scan-on-launch.

Selecting a tab is not the same as showing its first screen. Each tab that holds a NavigationController shows the top of its stack, and setSelectedIndex only chooses which tab is in front. So the method keeps its promise only when nothing has been pushed on the Scan tab. The modal dismissal does not help, because a pushed screen is part of the stack and is not a modal screen.

Take a Scan stack of two screens, the scan screen with a details screen above it, while History is selected at index 2. Under the present lines the selected index becomes 0, the stack still has two screens, and the user sees the details. Under the new lines the stack is cut back to one screen first, then index 0 is selected, and the scan screen is what appears. If the Scan tab is already selected and has two screens pushed over its root, today the call leaves all three in place; afterwards only the root remains.

The kit already has the right operation: popToRootViewControllerAnimated on NavigationController keeps the bottom screen and removes the others. I prefer it to setViewControllers with a fresh vector, because it states the intent and keeps the same root object. That matters because tabRootViewController hands this object out, and the scanner is opened on it. I pass false for animated, in line with the modal dismissal just above it, so no transition is left running.

The order needs some care. The modal screen has to go first, since it may cover the stack or belong to a screen that is about to be popped. The pop comes next, and the tab selection last. When another tab is in front, the Scan stack is then already back at its root before it comes on screen, so the old details never show for a moment. When Scan is already in front, the pop itself uncovers the root and the selection changes nothing more.

To pop, I need the tab's stack, and tabRootViewController already contains the steps to find it: a null check on the tab bar controller, a range check on the index, a cast to NavigationController and an empty check. Copying these into returnToScanScreen would leave two versions of the same rules to keep in step. I would rather split them into two file-local functions, one giving the controller of a tab and one giving its stack when that stack has a screen, and let both callers use them. They can live in an unnamed namespace and take the tab bar controller as an argument, so the class declaration stays as it is.

The lookup has to answer exactly as before, because a good deal of code calls tabRootViewController with tab numbers and casts the result. An index of -1 or 5 with five tabs gives null under both forms. A filled stack answers with viewControllers().front(), and an empty stack or a plain controller answers with the tab's own controller. A null controller passes safely through dynamic_pointer_cast, so the null case needs no separate branch.

A stack holding only its root needs no pop. I test for more than one screen before calling the kit, so the usual case, where nothing was pushed, does exactly what it does today. Only the Scan tab is touched: someone who was deep in another tab's stack finds it unchanged when they select that tab again. What is lost is the pushed screen on the Scan tab, which seems fair, since the method already discards a modal screen for the same reason.

displayScanner is the neighbouring case, and I leave its behaviour alone. It can run because another program asks for a scan, and the user may still be working in a screen pushed on the Scan tab at that moment. It finds the root beneath such a screen and opens the camera from there, so it does not need an emptied stack. Since the two methods now differ on purpose, I want a comment there saying so.

A test should push a plain screen on the Scan tab's stack, select History, enter the background with scan-on-launch set, and check that index 0 is selected and the stack holds one screen, the same scan object as before. A second case should push a screen on the History tab and check that it survives. It also still has to be checked how the scan screen reacts to appearing again through a pop; probably it is the same as when its tab is selected, because both put it back in front.

@@ -3,7 +3,8 @@
  * lookups against it. loadMainInterface must run before installRootScreens, which titles the tabs
  * and puts the tab bar and the scanner overlay into the window. Every screen lookup goes through
  * tabRootViewController, which yields null until the tab bar exists. The in-app browser is
- * presented from the tab bar controller and closed on it.
+ * presented from the tab bar controller and closed on it. Going back to the Scan screen ends on
+ * that tab's root: screens pushed over it are popped, while the other tabs keep their stacks.
  */
 #include "app/TesmoraAppDelegate_iPhone.h"
 
@@ -24,6 +25,34 @@
 namespace tesmora {
 
 using namespace platform::ui;
+
+namespace {
+
+// The controller a tab holds: null before the tab bar exists, and for a negative tab or one at or
+// past the count, instead of indexing past the array.
+std::shared_ptr<ViewController> controllerOfTab(const std::shared_ptr<TabBarController>& tabBar, int tab) {
+    if (!tabBar) return nullptr;
+    const auto& tabs = tabBar->viewControllers();
+    if (tab < 0 || tab >= static_cast<int>(tabs.size())) return nullptr;
+    return tabs[static_cast<std::size_t>(tab)];
+}
+
+// The controller as a navigation stack with at least one screen; null when it is not a stack, or
+// is an empty one.
+std::shared_ptr<NavigationController> filledStack(const std::shared_ptr<ViewController>& controller) {
+    auto nav = std::dynamic_pointer_cast<NavigationController>(controller);
+    if (!nav || nav->viewControllers().empty()) return nullptr;
+    return nav;
+}
+
+// Leaves only the root screen on a tab's stack, without animation. A tab that shows its root
+// already is not touched.
+void popTabToRoot(const std::shared_ptr<TabBarController>& tabBar, int tab) {
+    const auto stack = filledStack(controllerOfTab(tabBar, tab));
+    if (stack && stack->viewControllers().size() > 1) stack->popToRootViewControllerAnimated(false);
+}
+
+}  // namespace
 
 void TesmoraAppDelegate_iPhone::loadMainInterface() {
     window_ = std::make_shared<Window>();
@@ -67,16 +96,11 @@
 }
 
 std::shared_ptr<ViewController> TesmoraAppDelegate_iPhone::tabRootViewController(int tab) const {
-    if (!tabBarController_) return nullptr;
-    const auto& tabs = tabBarController_->viewControllers();
-    // A negative tab, or one at or past the count, gives null instead of indexing past the array.
-    if (tab < 0 || tab >= static_cast<int>(tabs.size())) return nullptr;
+    const auto controller = controllerOfTab(tabBarController_, tab);
     // A stack answers with its bottom (root) screen, not whatever is pushed on top; an empty
     // stack, or a tab that is not a stack, answers with the tab's own controller.
-    if (auto nav = std::dynamic_pointer_cast<NavigationController>(tabs[static_cast<std::size_t>(tab)]);
-        nav && !nav->viewControllers().empty())
-        return nav->viewControllers().front();
-    return tabs[static_cast<std::size_t>(tab)];
+    if (const auto stack = filledStack(controller)) return stack->viewControllers().front();
+    return controller;
 }
 
 std::shared_ptr<ScanViewController> TesmoraAppDelegate_iPhone::scanScreen() const {
@@ -106,7 +130,8 @@
 
 void TesmoraAppDelegate_iPhone::displayScanner() {
     if (!tabBarController_) return;
-    // The Scan tab is selected first when another tab is shown.
+    // The Scan tab is selected first when another tab is shown. Screens pushed over its root stay,
+    // unlike in returnToScanScreen: a scan can be asked for while the user still works in one.
     if (tabBarController_->selectedIndex() != kScanTab) tabBarController_->setSelectedIndex(kScanTab);
     if (auto scan = std::dynamic_pointer_cast<ScanViewController_iPhone>(tabRootViewController(kScanTab))) {
         // The pending-scanner flag is cleared only after the Scan root was found and its camera
@@ -121,6 +146,10 @@
     // Any modal screen is dismissed without animation before the switch, so the Scan tab is not
     // left covered by it.
     if (tabBarController_->modalViewController()) tabBarController_->dismissModalViewControllerAnimated(false);
+    // Selecting a tab shows the top of its stack, so what was pushed over the Scan screen is
+    // popped too. This comes before the switch, so that the old screen does not show on the way
+    // from another tab.
+    popTabToRoot(tabBarController_, kScanTab);
     tabBarController_->setSelectedIndex(kScanTab);
 }
 
